The table of notes that checks where each envelope stage ends, to the sample, has no way to describe a note with a slope between the attack and the decay. Its timing model goes straight from the attack peak to the decay, so the table cannot follow a sloped note through the slope, the decay, the sustain and the release. We want sloped notes of type 4 in that table at 44100, 48000 and 96000 Hz, including one with a slope time of 0 ms. A failing sloped case should show its slope settings. The existing notes must keep their checks.

A `CasNote` holds a rate, a type, an attack, a decay, a sustain level and a release. That is all a row can say. `CAdsr` also has `set_niveau_slop` and `set_temps_slop`, and its slope level starts out at 1. The current rows therefore all describe notes whose decay follows the attack directly. A mistake in the handover from slope to decay that shifts the end of the decay would pass through this table unnoticed.

The timing model makes the same assumption. `nD` is counted from `P`, and `finDecay` is `debut + nA + nD - 1`. For a sloped note both are wrong: the decay begins later, and it begins from a lower value. Setting a slope on the envelope alone would not do, because the expected index has to account for the slope as well.

The slope also differs from the other stages in how it ends. The attack lands on 1 exactly and the decay lands on the sustain level exactly, and the current checks compare those samples for equality. The slope should end at the first value under its level plus 0.001 and stay on that value, so the decay continues from there. The rest of the program probably relies on this already, since a jump there would be a small step in the output. The comment above the test says that a stage jumps to its end level, so it has to name the slope as the exception.

I give `CasNote` two trailing members with default values, a slope level of 1 and a slope time of 0. The existing rows then stay valid as they are written. The slope setters are called only when the level is below 1, so those rows send the envelope the same settings as today. A separate test for sloped notes would repeat the decay and release checks, whereas the table already applies them to every row. The model gains a slope count `nS`, which is 0 without a slope, and a starting value for the decay, which is then `P`. The arithmetic for the existing rows does not change.

Take the row at 48000 Hz with an attack of 5 ms, a slope to 0.8 in 15 ms, a decay of 40 ms and a sustain of 0.3. The attack takes about 264 samples. The present formula would count the decay from 1, which gives about 6787 samples and puts its end near `debut + 7050`. With the slope in the model, `nS` is about 1692, the decay starts from about 0.80098 and lasts about 6166 samples. Its end is then near `debut + 8121`. The gap is more than a thousand samples, so a model without the slope could not pass by luck.

The slope time of 0 ms needs care, because the envelope treats it as 1 ms. The model applies the same minimum through `std::max`. At 44100 Hz with a level of 0.9, the slope then lasts about 77 samples. Without that minimum the model would ask for the coefficient of a time constant of zero, which is not what the envelope uses.

The new checks pin down three things at the end of the slope. The last slope sample is under the level plus 0.001, the sample before it is not, and the last sample matches the modelled value within 1e-6. The third check is the one that excludes a jump: in the 48000 Hz row, a jump to 0.8 would be off by almost 0.001. The decay and release checks that follow then apply to the sloped rows without any change of their own.

I keep the sloped rows to type 4. The model takes the undershoot of the slope from `SousDepassement()`, and whether every voicing applies it to the slope in the same way still has to be checked. Each sloped row also keeps its slope level above the sustain level, so that the decay falls, as the model assumes. When a case fails, its printed description gains the slope level and time, but only if the row has a slope.

@@ -136,13 +136,20 @@
     float freqEch;
     int type;
     float attaque, decay, sustain, release;
+    // At a slope level of 1, the level the envelope starts out with, the decay follows the attack
+    // directly and the slope time is not used.
+    float slop = 1.0f;
+    float tempsSlop = 0.0f; // ms
 };
 
 // Lets the test framework name the failing case in words instead of printing its raw bytes.
 std::ostream& operator<<(std::ostream& os, const CasNote& c)
 {
-    return os << "type " << c.type << " at " << c.freqEch << " Hz, A " << c.attaque << " D " << c.decay << " S "
-              << c.sustain << " R " << c.release;
+    os << "type " << c.type << " at " << c.freqEch << " Hz, A " << c.attaque << " D " << c.decay << " S "
+       << c.sustain << " R " << c.release;
+    if (c.slop < 1.0f)
+        os << ", slope to " << c.slop << " in " << c.tempsSlop;
+    return os;
 }
 
 class AdsrNote : public ::testing::TestWithParam<CasNote>
@@ -150,7 +157,8 @@
 };
 
 // Each stage aims beyond its end level and ends, to the sample, where the one-pole
-// passes the end level within 0.001; it then jumps to that level exactly.
+// passes the end level within 0.001; it then jumps to that level exactly, except for
+// the slope, which hands the value it has reached to the decay.
 TEST_P(AdsrNote, StagesEndToTheSample)
 {
     const CasNote c = GetParam();
@@ -159,6 +167,11 @@
     banc.mAdsr.set_temps_decay(c.decay);
     banc.mAdsr.set_niveau_sustain(c.sustain);
     banc.mAdsr.set_temps_release(c.release);
+    if (c.slop < 1.0f)
+    {
+        banc.mAdsr.set_niveau_slop(c.slop);
+        banc.mAdsr.set_temps_slop(c.tempsSlop);
+    }
     const double O = banc.mAdsr.Depassement();
     const double U = banc.mAdsr.SousDepassement();
     const double P = 1.0;
@@ -168,12 +181,22 @@
 
     const int debut = banc.Note();
     const int nA = PremierPassage(0.0, P * O, Coef(attaque), P - 0.001, true);
-    // The decay starts from exactly P, since the attack jumps to its end level, and aims U below
-    // the sustain level.
-    const int nD = PremierPassage(P, c.sustain - P * U, Coef(c.decay), c.sustain + 0.001, false);
+    // Without a slope the decay starts from exactly P, since the attack jumps to its end level.
+    int nS = 0;
+    double departDecay = P;
+    if (c.slop < 1.0f)
+    {
+        // The slope aims U below its own level. A slope time of 0 ms counts as 1 ms.
+        const double k = Coef(std::max(c.tempsSlop, 1.0f));
+        const double cible = c.slop - P * U;
+        nS = PremierPassage(P, cible, k, c.slop + 0.001, false);
+        departDecay = cible + (P - cible) * std::pow(1.0 - k, nS);
+    }
+    // The decay aims U below the sustain level.
+    const int nD = PremierPassage(departDecay, c.sustain - P * U, Coef(c.decay), c.sustain + 0.001, false);
     // Passages are numbered from 1 and the attack's first sample is at debut, hence the -1: the
-    // attack ends at debut + nA - 1 and the decay nD samples later.
-    const int finDecay = debut + nA + nD - 1;
+    // attack ends at debut + nA - 1, the slope nS samples later and the decay nD after that.
+    const int finDecay = debut + nA + nS + nD - 1;
     // The total wanted is the block containing finDecay plus one more, less those already
     // rendered. With finDecay at 1000 that is 33 blocks; Note has rendered 2, so 31 remain.
     banc.Rend(finDecay / kTailleBloc + 2 - static_cast<int>(banc.mSignal.size()) / kTailleBloc);
@@ -185,6 +208,13 @@
     const std::size_t finAttaque = static_cast<std::size_t>(debut + nA - 1);
     EXPECT_EQ(s[finAttaque], 1.0f);
     EXPECT_LT(s[finAttaque - 1], P - 0.001);
+    if (nS > 0)
+    {
+        const std::size_t finSlope = finAttaque + static_cast<std::size_t>(nS);
+        EXPECT_LT(s[finSlope], c.slop + 0.001f);
+        EXPECT_GE(s[finSlope - 1], c.slop + 0.001f);
+        EXPECT_NEAR(s[finSlope], departDecay, 1e-6); // no jump to the slope level
+    }
     EXPECT_EQ(s[static_cast<std::size_t>(finDecay)], c.sustain);
     EXPECT_GE(s[static_cast<std::size_t>(finDecay) - 1], c.sustain + 0.001f);
     // The attack lasts about t ln(O / (O - 1)), to within a sample.
@@ -218,7 +248,10 @@
                                            CasNote{44100.0f, 0, 3.0f, 20.0f, 0.7f, 0.2f},
                                            CasNote{48000.0f, 4, 0.05f, 5.0f, 0.0f, 10.0f},
                                            CasNote{96000.0f, 5, 25.0f, 300.0f, 0.8f, 500.0f},
-                                           CasNote{96000.0f, 4, 1.0f, 1.0f, 0.25f, 1.0f}));
+                                           CasNote{96000.0f, 4, 1.0f, 1.0f, 0.25f, 1.0f},
+                                           CasNote{48000.0f, 4, 5.0f, 40.0f, 0.3f, 50.0f, 0.8f, 15.0f},
+                                           CasNote{96000.0f, 4, 2.0f, 20.0f, 0.1f, 10.0f, 0.5f, 5.0f},
+                                           CasNote{44100.0f, 4, 1.0f, 30.0f, 0.6f, 20.0f, 0.9f, 0.0f}));
 
 TEST(AdsrEnveloppe, VoicingSetsOvershootAndUndershoot)
 {
